Wherever the setup page tests expect a validation failure, they read the returned message straight out of an optional. Many of those checks never test that a message exists, so a Validate that wrongly accepts a value leads to undefined behaviour instead of a clean test failure. The single-field checks also put a bad text into an edit and repair it by hand afterwards. Please make a missing failure show up as an ordinary failed check, with the test carrying on, and remove the repeated steps. The values tried and the ids, texts and controls expected must stay the same.

These tests ask the same question many times: does this input produce a failure, and is it the right one? Validate answers with a std::optional<SetupMessage>, and FromBlock and HasChanged hand the same kind of optional back through an argument. The tests then look at id, text or control, but they do not get there in a uniform way.

Some places are careful. The check of a character count of "0" stores the result, runs ASSERT_TRUE(failure) and then compares three fields. Others skip the middle step: the check for "33" is EXPECT_EQ(page.Validate()->control, CDatenRegisterkarte::IdCharacterCount), which applies operator-> to an optional that nobody has tested. The same happens with message->id after the block whose start fails check 551, and with message->id and message->text for the cycle time byte of 0.

That matters because these tests exist to notice when Validate accepts something it should refuse. In exactly that case the optional is empty, and dereferencing it is undefined behaviour. The test might crash and take the rest of the program with it, or compare leftover memory and print a puzzling number. The failure it was written to catch is the one it handles worst.

The second awkwardness is the state carried between steps. In the parameter page test, cycleTime is set to "12701", checked, and set to "1000" so that the timeout can be tried. Then timeout is set to "99", checked, and set to "500" so that the request can be tried. If a repair line is forgotten, the next check sees the earlier field's failure, since Validate returns only the first one.

The simplest cure for the first problem is to put ASSERT_TRUE in front of every dereference. I decide against it, because each one-line check would need a named local and an assertion, which is more of the repetition I want to remove. It would also stop the whole test at the first missing failure, although the later steps are still worth running.

Another option is one function that takes the expected id, text and control together. That does not suit these checks, because several compare only the control and several only the id. I would have to invent expectations, for example the id for an empty first used byte, or add a way to leave fields out. A function that returns the message lets each call site go on comparing exactly what it compares today.

So I add Reported, which takes the optional by const reference, checks it with EXPECT_TRUE and returns value_or(SetupMessage{}). SetupMessage has default member initialisers, so the substitute has id 0, an empty text and control 0. No failure check here expects any of those values, so the comparison at the call site fails as well. This is useful because the EXPECT_TRUE reports a line inside the helper, while the failing comparison names the line of the step that went wrong.

Reported takes an optional rather than a page, because the messages come from two directions. It works on page.Validate() directly, and equally on the message variable that FromBlock or HasChanged has filled. Where it gets a temporary, returning by value is what keeps it safe: the caller receives its own copy, so nothing refers to the optional after the call.

For the single-field steps I add FailureFor, which keeps the old text of an edit, puts the bad text in, validates, puts the old text back and returns the failure through Reported. It is a template over the page type, because both page classes offer Validate but have no common base that I know of. The edit is passed as a reference to its std::string in the page's controls, so each call still names the field it tries.

Take the count of "0" as an example. Today the edit keeps "0" until the next step overwrites it, and the checks read id 61714, the text with the bounds 1 and 32, and IdCharacterCount. With FailureFor the same "0" is validated and the same three values are compared, after which the edit holds its earlier text again; a fresh page's Controls start with "10" there. If Validate wrongly accepted "0", today's ASSERT_TRUE would end the test, whereas the new lines report the missing failure, then 0 against 61714, and go on.

The cycle time of "12701" shows the unchecked case. Today a wrongly accepted value means reading control through an empty optional. With the helper it means a failed EXPECT_TRUE followed by control 0 compared with IdCycleTime. The edit then returns to what it held before, not to "1000". That text is acceptable, because the record check just above expects a Zykluszeit of 12700 from it, so the timeout step still sees the timeout's own failure.

Not every step should restore its input. The last used byte "abc" has to stay while the count is tried with "33", because that step shows that the first failure wins, and it has to remain when the count becomes "32" so that it is reported next. I therefore keep both as plain assignments and call Reported(page.Validate()) for the second check. The register start of 300 also stays in place, since the same text is first skipped and then refused once the data format is 1, and ErrorMarker is read afterwards.

The explicit return of firstUsedByte to "1" can go, because "1" is also the default in Controls and FailureFor puts it back. The identifier is restored after "ab" and then receives the two-byte character as before, so the acceptance check that follows meets a valid page.

What has to hold afterwards is that every input tried today is still tried and every expected id, text and control is still compared. The one difference in how a run behaves is that a missing failure no longer ends a test early; the test is still marked as failed. Only the tests change, so the pages themselves need nothing, and SetupMessage and std::optional already reach this file through the headers it includes.

@@ -19,6 +19,25 @@
 // 0x1000 instead, which it calls free of feature bits.
 constexpr int AllFeatures = 0x1F000;
 
+// The message of an expected failure, as Validate returns it or as FromBlock and HasChanged hand
+// it back. When there is none, the check here fails and an empty message is returned (id 0, no
+// text, control 0), so that the caller's comparison fails too and names the step.
+SetupMessage Reported(const std::optional<SetupMessage>& message) {
+    EXPECT_TRUE(message) << "a failure was expected, but none was reported";
+    return message.value_or(SetupMessage{});
+}
+
+// The failure that Validate reports while one edit of the page holds the given text. The edit
+// gets its old text back, so the next step starts without this failure.
+template <typename Page>
+SetupMessage FailureFor(Page& page, std::string& edit, const std::string& text) {
+    const std::string before = edit;
+    edit = text;
+    const SetupMessage failure = Reported(page.Validate());
+    edit = before;
+    return failure;
+}
+
 } // namespace
 
 // ---- data page ----
@@ -28,38 +47,32 @@
     auto& c = page.GetControls();
     // A count of 0 is below the range, so the failure names the bounds 1 and 32 and points at the
     // count's control.
-    c.characterCount = "0";
-    auto failure = page.Validate();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->id, 61714);
-    EXPECT_EQ(failure->text, "Geben Sie bitte eine ganze Zahl zwischen 1 und 32 ein.");
-    EXPECT_EQ(failure->control, CDatenRegisterkarte::IdCharacterCount);
+    auto failure = FailureFor(page, c.characterCount, "0");
+    EXPECT_EQ(failure.id, 61714);
+    EXPECT_EQ(failure.text, "Geben Sie bitte eine ganze Zahl zwischen 1 und 32 ein.");
+    EXPECT_EQ(failure.control, CDatenRegisterkarte::IdCharacterCount);
 
     // Validate checks the fields in a fixed order and returns only the first failure, so while 33
     // is still out of range the bad last-used-byte text behind it is not reported.
-    c.characterCount = "33";
     c.lastUsedByte = "abc"; // the first failure wins
-    EXPECT_EQ(page.Validate()->control, CDatenRegisterkarte::IdCharacterCount);
+    EXPECT_EQ(FailureFor(page, c.characterCount, "33").control, CDatenRegisterkarte::IdCharacterCount);
     // At the upper bound 32 the count passes, and the non-numeric last used byte becomes the next
     // failure, with the plain integer message.
     c.characterCount = "32";
-    failure = page.Validate();
-    EXPECT_EQ(failure->id, 61712);
-    EXPECT_EQ(failure->text, "Geben Sie bitte eine ganze Zahl ein.");
-    EXPECT_EQ(failure->control, CDatenRegisterkarte::IdLastUsedByte);
+    failure = Reported(page.Validate());
+    EXPECT_EQ(failure.id, 61712);
+    EXPECT_EQ(failure.text, "Geben Sie bitte eine ganze Zahl ein.");
+    EXPECT_EQ(failure.control, CDatenRegisterkarte::IdLastUsedByte);
 
     // Surrounding blanks are accepted, since " 7 " later reads as 7; an empty first used byte
     // fails.
     c.lastUsedByte = " 7 ";
-    c.firstUsedByte = "";
-    EXPECT_EQ(page.Validate()->control, CDatenRegisterkarte::IdFirstUsedByte);
-    c.firstUsedByte = "1";
+    EXPECT_EQ(FailureFor(page, c.firstUsedByte, "").control, CDatenRegisterkarte::IdFirstUsedByte);
     // Two characters exceed the identifier's one-character limit.
-    c.identifierAfter = "ab";
-    failure = page.Validate();
-    EXPECT_EQ(failure->id, 61716);
-    EXPECT_EQ(failure->text, "Geben Sie bitte nicht mehr als 1 Zeichen ein.");
-    EXPECT_EQ(failure->control, CDatenRegisterkarte::IdIdentifierAfter);
+    failure = FailureFor(page, c.identifierAfter, "ab");
+    EXPECT_EQ(failure.id, 61716);
+    EXPECT_EQ(failure.text, "Geben Sie bitte nicht mehr als 1 Zeichen ein.");
+    EXPECT_EQ(failure.control, CDatenRegisterkarte::IdIdentifierAfter);
     // The limit counts characters, not bytes, so a two-byte UTF-8 character passes.
     c.identifierAfter = "\xC3\xA4"; // one character in two bytes
     EXPECT_FALSE(page.Validate());
@@ -78,9 +91,7 @@
     // Data format 1 turns on the start check: 300 then fails with id 551, and ErrorMarker becomes
     // 1 until a later validation passes.
     c.dataFormat = 1;
-    const auto failure = page.Validate();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->id, 551);
+    EXPECT_EQ(Reported(page.Validate()).id, 551);
     EXPECT_EQ(page.ErrorMarker(), 1);
     c.registers[2].start = "";     // empty counts as 0
     c.registers[3].length = "999"; // lengths are not checked
@@ -199,8 +210,7 @@
     // The range failure returns false with the message, and the format fields fall back to count
     // 10, last used byte 5, first used byte 1, representation 0 and data format 0.
     EXPECT_FALSE(page.FromBlock(block, 24, &message));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->id, 61714);
+    EXPECT_EQ(Reported(message).id, 61714);
     EXPECT_EQ(m.characterCount, 10);
     EXPECT_EQ(m.lastUsedByte, 5);
     EXPECT_EQ(m.firstUsedByte, 1);
@@ -220,7 +230,7 @@
     // The first byte selects data format 1, the start 272 fails check 551, the marker is set, and
     // the page falls back to format 0.
     EXPECT_FALSE(page.FromBlock(block, 24, &message));
-    EXPECT_EQ(message->id, 551);
+    EXPECT_EQ(Reported(message).id, 551);
     EXPECT_EQ(page.ErrorMarker(), 1);
     EXPECT_EQ(m.dataFormat, 0);
     block[6] = 0xFF; // start 255
@@ -269,7 +279,7 @@
     // TransponderTyp=1 gives format 1, which enables the register controls.
     EXPECT_TRUE(page.GetFormatState().registersEnabled);
     // Block format: a negative start fails the register check.
-    EXPECT_EQ(page.Validate()->id, 551);
+    EXPECT_EQ(Reported(page.Validate()).id, 551);
 }
 
 // HasChanged compares the controls with a snapshot, and before the page is shown it reports no
@@ -289,7 +299,7 @@
     page.GetControls().characterCount = "0";
     std::optional<SetupMessage> message;
     EXPECT_FALSE(page.HasChanged(&message));
-    EXPECT_EQ(message->id, 61714);
+    EXPECT_EQ(Reported(message).id, 61714);
 }
 
 // ---- parameter page ----
@@ -338,8 +348,9 @@
     // The range failure returns false, resets mode and cycle time, and ignores the baud argument:
     // currentBaud keeps 19200 from the block before.
     EXPECT_FALSE(page.FromBlock(zero, 4, 9600, &message));
-    EXPECT_EQ(message->id, 61714);
-    EXPECT_EQ(message->text, "Geben Sie bitte eine ganze Zahl zwischen 100 und 12700 ein.");
+    const SetupMessage failure = Reported(message);
+    EXPECT_EQ(failure.id, 61714);
+    EXPECT_EQ(failure.text, "Geben Sie bitte eine ganze Zahl zwischen 100 und 12700 ein.");
     m = page.GetMembers();
     EXPECT_EQ(m.mode, 0);
     EXPECT_EQ(m.currentBaud, 19200);
@@ -422,14 +433,9 @@
     EXPECT_EQ(out.Zykluszeit, 12700);
     // 12701 is past the range and points at the cycle-time edit; a timeout of 99 is too small and
     // points at the timeout edit.
-    c.cycleTime = "12701";
-    EXPECT_EQ(page.Validate()->control, CParamRegisterkarte::IdCycleTime);
-    c.cycleTime = "1000";
-    c.timeout = "99";
-    EXPECT_EQ(page.Validate()->control, CParamRegisterkarte::IdTimeout);
-    c.timeout = "500";
-    c.request = "ab";
-    EXPECT_EQ(page.Validate()->id, 61716);
+    EXPECT_EQ(FailureFor(page, c.cycleTime, "12701").control, CParamRegisterkarte::IdCycleTime);
+    EXPECT_EQ(FailureFor(page, c.timeout, "99").control, CParamRegisterkarte::IdTimeout);
+    EXPECT_EQ(FailureFor(page, c.request, "ab").id, 61716);
     // The two-byte UTF-8 character counts as one and is stored as the byte 0xE4.
     c.request = "\xC3\xA4";
     ASSERT_FALSE(page.Validate());
